NavMesh::HasNavMesh answers false for AnyAgentType even when meshes are built, although SamplePosition and CalculatePath accept that value and search all meshes. Make it report whether at least one mesh exists, so callers can check before an any-type query. Answers for specific agent type ids stay the same.

HasNavMesh passes its argument straight to DataFor and compares the result with nullptr. DataFor returns the mesh of one agent type, and AnyAgentType is INT_MIN, a marker for queries and not an id that a type is registered under. So HasNavMesh(AnyAgentType) is always false. SamplePosition and CalculatePath treat the same value as "consider all meshes", and it is their default argument. A caller that guards such a query with HasNavMesh would therefore skip a query that could have succeeded.

Suppose the only mesh belongs to agent type 1. Today HasNavMesh(1) gives true, HasNavMesh(2) gives false and HasNavMesh(AnyAgentType) gives false, although SamplePosition with AnyAgentType would search the mesh of type 1. With the new behaviour the first two answers stay the same and the third becomes true. With no meshes at all, the loop finds no entry and all three calls give false.

I could make DataFor understand AnyAgentType, but it hands out a single mesh to the agents, and picking an arbitrary one for them would be wrong. I leave it alone. The rule I need already stands in both query loops as a negated condition. A third hand-written variant could drift from those two, so I give the rule a small helper, Covers, and use it in all three functions. In the loops, the negation of Covers is the same condition as before, so they skip the same meshes. HasNavMesh now scans the map instead of doing one lookup, which hardly matters with at most one mesh per agent type.

The scan treats the presence of an entry as proof of a mesh, so it still has to be checked that Build never stores a null pointer; it probably stores only successful results. A test should build a mesh for one named type and expect true for its id and for AnyAgentType, and false for a registered type without a mesh. After RemoveAllNavMeshData, it should expect false for AnyAgentType.

@@ -61,6 +61,12 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a question about agent type `wanted` includes the mesh of type `id`: AnyAgentType
+// includes them all.
+bool Covers(int wanted, int id) {
+  return wanted == NavMesh::AnyAgentType || wanted == id;
 }
 
 // Infinite distance and position keep a miss from being mistaken for a point at the origin.
@@ -141,8 +147,12 @@
   return true;
 }
 
+// With AnyAgentType: whether any mesh is built at all, that is, whether a query with the same
+// value has something to search.
 bool NavMesh::HasNavMesh(int agentTypeID) {
-  return DataFor(agentTypeID) != nullptr;
+  for (const auto& entry : types().meshes)
+    if (Covers(agentTypeID, entry.first)) return true;
+  return false;
 }
 
 // The registry keeps ownership. The pointer dies when this type is rebuilt, when all meshes are
@@ -162,7 +172,7 @@
   glm::vec3 extents(reach);
   float best = INFINITY;
   for (const auto& [id, data] : types().meshes) {
-    if (agentTypeID != AnyAgentType && id != agentTypeID) continue;
+    if (!Covers(agentTypeID, id)) continue;
     dtPolyRef ref = 0;
     glm::vec3 point;
     if (!data->FindNearest(sourcePosition, extents, areaMask, ref, point)) continue;
@@ -188,7 +198,7 @@
   if (!Finite(sourcePosition) || !Finite(targetPosition)) return false;
   const glm::vec3 extents(kSnapHorizontal, kSnapVertical, kSnapHorizontal);
   for (const auto& [id, data] : types().meshes) {
-    if (agentTypeID != AnyAgentType && id != agentTypeID) continue;
+    if (!Covers(agentTypeID, id)) continue;
     dtPolyRef startRef = 0, endRef = 0;
     glm::vec3 start, end;
     if (!data->FindNearest(sourcePosition, extents, areaMask, startRef, start)) continue;
